When a plugin that has its own log level isn't loaded at some start, because its load fails or its file is missing, the core writes core.xml without that level. The level is gone at the next start, and the plugin comes back with the default. Someone who raised the level to investigate that very plugin has to set it again.

core.xml should keep the log level set for a plugin that isn't currently loaded, under that plugin's ID. Levels that are unset need no entry. The status event sent to the plugins should stay as it is.

The status document has two uses. postAndSave turns the tree into text and queues it as a configuration event for the plugins. Then it removes the Product element and writes the rest to core.xml. The second use matters here, because loadConfiguration reads core.xml at start. Whatever the tree lacks when writeXmlFile runs is therefore lost to the next process, even if the running core still has it in memory.

Log levels are such a case. The core holds one level for each of 256 slots in logLevels, and a negative entry means unset. In the document, a level appears only as the LogLevel attribute that addPluginElement writes, so a level needs a plugin element to survive. The level of a slot that no loaded plugin occupies gets no element with that slot's ID, and neither postAndSave nor the calls just before it make up for that. The main loop publishes the status document during a run, so one start with a plugin absent is enough to overwrite the file without its level.

Take a plugin with ID 5 whose level is 75. At a start where its library can't be opened, logLevels[5] still holds 75 from the configuration, but the file written under the present code has no element with ID 327680, which is 5 shifted left by 16. At the following start slot 5 is unset and reads as 25, the default level. With the new code the core module in core.xml also gets a Plugin element with ID 327680, LogLevel 75 and LogLevelDefault -1, so the next start finds the level again. If logLevels[5] is -1 instead, neither version writes an element for that slot, and nothing is lost.

The information is already in the right place at the right time. postAndSave receives the core, so it can reach both plugins and logLevels. I only need to mark the slots of the loaded plugins and walk the remaining ones. Plugin::pluginId gives the slot of a loaded plugin, and a std::bitset of 256 bits holds the marks. Because slots with a loaded plugin are skipped, a kept level never competes with that plugin's regular element. The walk starts at slot 1, since slot 0 belongs to the core, whose level has an element of its own.

An alternative is to add these elements while the tree is built, before the product. That would be shorter, but then the event would carry them too, and plugins that read the event would find entries for plugins that aren't running. The event tells subscribers what the core is made of now, while the file also has to remember settings. So I add the elements inside postAndSave after queueEvent, next to the removal of the product. The payload text is already complete at that point, so the event can't change.

Another way would be to read the old core.xml before writing and carry over the entries that are missing. That costs a read from the memory card and has to deal with a missing or broken file. It could also bring back a level that was reset in the meantime. logLevels is the current truth, so I write from it.

I don't want to reuse addPluginElement for an absent plugin. It always writes Opened as 1 and needs a file name, load and open times and an open code, none of which exist here. A kept element holds only the ID and the two log level attributes. To keep those two identical in both kinds of element, I move them into a small helper that addPluginElement calls at its end, so the attribute order of the regular elements stays the same. The configuration reader probably needs only ID and LogLevel from a Plugin element, but that still has to be checked against applyLogLevels.

The edge cases are few. A level of 0 is a real setting and is kept, because only negative values are skipped. A plugin that has been removed for good leaves its entry in the file until someone sets its level back to a negative value, which seems better than forgetting a setting silently. There can be at most 255 such elements. A level set at run time for an absent plugin now reaches core.xml as well, because applyModulesDelta publishes the document when a level changed.

Threading needs nothing new. publishStatusDocument runs on the first thread, which may read plugins without pluginsMutex, and the levels are atomics that the same thread writes. The new work happens while coreXmlMutex is held, but it is only a short loop in memory before a file write that takes far longer. The comments at the top of the file and above postAndSave say that core.xml differs from the event only by the product, so both need to mention the levels.

A test should set a level for a slot without a plugin, publish, and check that core.xml has an element with the right ID and level while the queued event has none. It should also cover a level of 0, an unset slot, and a loaded plugin with a level, which must still appear only once. A round trip through loadConfiguration in a fresh core would confirm that the kept element is actually read back.

@@ -1,5 +1,7 @@
 // The documents in which the core describes itself: the status document (an event for the
-// plugins, with the product, and core.xml, without it) and the memory document (an event).
+// plugins, with the product, and core.xml, without it but with the log levels of plugins that
+// aren't loaded) and the memory document (an event).
+#include <bitset>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +54,12 @@
 
 EventParms documentEvent(uint32_t type, const std::string& text) {
   return makeEventRecord(type, kDocumentFlags, kCoreAddress, text.data(), text.size());
+}
+
+// The log level of a plugin element, the same for loaded plugins and for those that are absent.
+void addLogLevel(DocumentBuilder& builder, XmlNode* plugin, int64_t logLevel) {
+  builder.attribute(plugin, "LogLevel", logLevel);
+  builder.attribute(plugin, "LogLevelDefault", "-1");
 }
 
 void addPluginElement(DocumentBuilder& builder, XmlNode* module, int64_t id,
@@ -64,8 +72,7 @@
   builder.attribute(plugin, "LoadTimeMs", loadMs);
   builder.attribute(plugin, "OpenTimeMs", openMs);
   builder.attribute(plugin, "OpenCode", openCode);
-  builder.attribute(plugin, "LogLevel", logLevel);
-  builder.attribute(plugin, "LogLevelDefault", "-1");
+  addLogLevel(builder, plugin, logLevel);
 }
 
 // The core's own settings: throttling and the GOP length.
@@ -135,6 +142,23 @@
   }
 }
 
+// The log levels set for plugins that aren't loaded now, one element each with the ID and the
+// level only: core.xml keeps them, so that a failed load or a missing file doesn't reset them.
+// Slot 0 is the core's, whose own element has its level; a negative level is unset.
+void addKeptLogLevels(DocumentBuilder& builder, XmlNode* coreModule,
+                      const std::vector<std::shared_ptr<Plugin>>& plugins,
+                      const std::array<std::atomic<int32_t>, 256>& logLevels) {
+  std::bitset<256> loaded;
+  for (const auto& plugin : plugins) loaded.set(plugin->pluginId());
+  for (uint32_t slot = 1; slot < logLevels.size(); ++slot) {
+    const int32_t level = logLevels[slot].load();
+    if (level < 0 || loaded.test(slot)) continue;
+    XmlNode* absent = builder.element(coreModule, "Plugin");
+    builder.attribute(absent, "ID", documentId(makeAddress(slot)));
+    addLogLevel(builder, absent, level);
+  }
+}
+
 XmlNode* addProduct(DocumentBuilder& builder, XmlNode* root, const std::string& name,
                     const std::string& version) {
   XmlNode* product = builder.element(root, "Product");
@@ -143,17 +167,20 @@
   return product;
 }
 
-// Posts the document with the product to the plugins and writes it without the product to
-// core.xml. core.xml has a lock of its own, so that no post waits for the memory card; it is taken
-// before the post, so the files are written in the order the documents were published. A failed
-// write is logged once the file is released, so that no log record waits for it.
-void postAndSave(DvrCore& core, DocumentBuilder& builder, XmlNode* root, XmlNode* product) {
+// Posts the document with the product to the plugins and writes it to core.xml, without the
+// product and with the kept log levels, which the plugins don't get. core.xml has a lock of its
+// own, so that no post waits for the memory card; it is taken before the post, so the files are
+// written in the order the documents were published. A failed write is logged once the file is
+// released, so that no log record waits for it.
+void postAndSave(DvrCore& core, DocumentBuilder& builder, XmlNode* root, XmlNode* product,
+                 XmlNode* coreModule) {
   const std::string payload = xmlToText(builder.document(), measureXml(builder.document(), 0, 0));
   std::string failure;
   {
     std::lock_guard lock(core.coreXmlMutex);
     core.queueEvent(documentEvent(kTypeConfig, payload), true);
     root->remove_node(product);
+    addKeptLogLevels(builder, coreModule, core.plugins, core.logLevels);
     std::string text;
     printXml(text, builder.document(), 0, 0);
     try {
@@ -178,7 +205,7 @@
   addSupervisor(builder, coreModule, file, version);
   addFailedPlugins(builder, modules, coreModule, failedPlugins);
   XmlNode* product = addProduct(builder, root, productName, coreVersion);
-  postAndSave(*this, builder, root, product);
+  postAndSave(*this, builder, root, product, coreModule);
 }
 
 void DvrCore::publishMemoryDocument() {
